The file compiles only where the C library's headers declare `__ctype_b_loc`, because `decorate_spaces` reads that table directly. Error texts already cope with both forms of `strerror_r`, so this is an odd place to stop. Please let it build against C libraries without the table, and let a build set `QVL_PORTABLE_CTYPE` to use the standard classification on glibc too, so that path can be tested there. Where the integer-returning `strerror_r` fails but still leaves a message in the buffer, `get_last_error` should report that message instead of a bare "Unknown error". Default glibc builds must behave as they do now.

The need comes from one function. `decorate_spaces` dereferences `__ctype_b_loc()` and masks each entry with `_ISspace`. Both names belong to glibc's headers and are not standard C or C++. A C library whose `<ctype.h>` does not declare them fails at that line at compile time, so the whole file is unavailable there over a loop that only has to recognise white space.

The file clearly means to be less tied than that. The two `error_text` overloads exist because `strerror_r` returns an `int` in its POSIX form and a `char*` in its GNU form, and overload resolution picks whichever applies. So half of the work for a second C library is already present, and the classification table is the part that defeats it.

The simplest remedy would be to call `std::isspace` for every byte everywhere. I don't want that, because the comment in `decorate_spaces` says that the table is fetched once precisely to avoid a call per byte, and a glibc build should keep that property. The opposite remedy, a fixed list of blanks like the one in `is_trim_blank`, would be portable but would stop following the thread's locale. That would change results for single-byte locales that classify further bytes as space.

I therefore keep both methods behind one small class, `space_test_t`, whose call operator answers for one byte. In the table build its constructor fetches the table pointer, and the operator applies the same mask as today. In the portable build it has no state and asks `std::isspace`. `decorate_spaces` then has a single loop with no conditional compilation inside it. The object is made inside each call and not kept in a static, because the calling thread's locale may change between calls.

The choice is made by `QVL_PORTABLE_CTYPE`. If the build does not define it, it becomes 0 where `__GLIBC__` is defined and 1 elsewhere. The check has to come after the includes, since `__GLIBC__` comes from the C library's own headers and not from the compiler. I prefer this to testing for `__ctype_b_loc` itself, because it is a function and the preprocessor cannot detect it. Letting the build override the macro matters as well: without that, the portable branch would never be compiled on a glibc machine and could break unnoticed.

The conversion to `unsigned char` has to survive in both branches. With a signed `char`, the byte 0xA0 arrives as a negative value. As an index it would fall before the table's entry 0, and as an argument to `std::isspace` it would be outside the range the standard allows. Converted, it is 160 in both branches, and the answer is then up to the locale.

Once the file builds elsewhere, the `int` form of `strerror_r` comes into real use, and its overload is too strict. Today it returns the buffer only when `rc` is 0 and otherwise returns null, which `get_last_error` turns into "Unknown error". Some libraries return an error number and nevertheless fill the buffer, either with their own wording for a code they do not know or with as much of a long message as fits. That text is better than the generic one, so I want to keep it.

Take the code 12345 on a library that returns `EINVAL` and writes "Unknown error: 12345" into the buffer. The present lines discard the buffer and give "Unknown error (errno=12345)". The new ones give "Unknown error: 12345 (errno=12345)". If the library fails without touching the buffer, the result is still "Unknown error (errno=12345)", because `get_last_error` sets `buf[0]` to NUL before the call and the overload treats an empty buffer as no text.

A failed call does not firmly promise a terminated string, so on failure the overload writes a NUL into the last byte before it looks at the text. This is why `error_text` now takes the buffer as writable and needs its size, which `get_last_error` passes as `sizeof buf`, that is 256. At most 255 characters of a message can therefore appear. The GNU overload takes the same arguments so that the one call fits both forms, but it ignores them and returns the library's pointer as before.

For `decorate_spaces`, an example is the five bytes "a b", a tab and "c". The table lookup finds the blank at index 1 and the tab at index 3 and leaves "a_b_c". The portable branch gives the same text, since both characters are white space to `std::isspace` in every locale. A length of 0 still returns before the object is constructed, so the table is not fetched for nothing.

One language detail deserves care. In the portable build `space_test_t` has neither members nor a constructor of its own, and some compilers refuse a const object of such a class without an initialiser. Declaring it with empty braces is valid in both builds. Both `error_text` overloads keep `[[maybe_unused]]`, because any given build calls only one of them.

No signature that callers use changes. Tests should run the existing `decorate_spaces` cases in a default build and again with `QVL_PORTABLE_CTYPE` set to 1, expecting identical texts for all 256 byte values in the C locale. The `strerror_r` part can only be exercised where the POSIX form is declared. There, a test should use an unknown code and compare the front of the result with whatever the library wrote, or with "Unknown error" when it wrote nothing. On glibc with the GNU form, the error texts should come out exactly as they do today.

@@ -1,4 +1,8 @@
 // utilities.cc: message formatting, system error text and small text helpers.
+//
+// Two places depend on the C library: the form of strerror_r (error_text) and
+// the way white space is recognised (space_test_t). Both have a branch for
+// glibc and one that needs only the standard interfaces.
 #include "utilities.h"
 
 #include <cctype>
@@ -8,20 +12,63 @@
 #include "numeric-triades.h"
 #include "random.h"
 
+// How decorate_spaces recognises white space: 0 reads glibc's classification
+// table, 1 calls the standard isspace. The build may set it to 1 to use (and
+// test) the portable way on glibc too; left alone, it follows the C library.
+// This stands after the includes because __GLIBC__ comes from the C
+// library's headers.
+#ifndef QVL_PORTABLE_CTYPE
+#ifdef __GLIBC__
+#define QVL_PORTABLE_CTYPE 0
+#else
+#define QVL_PORTABLE_CTYPE 1
+#endif
+#endif
+
 namespace {
 
 char const k_hex_lower[] = "0123456789abcdef";
 char const k_hex_upper[] = "0123456789ABCDEF";
 
 // strerror_r comes in two shapes; the overloads take whichever the C
-// library declares.
-[[maybe_unused]] char const* error_text(int rc, char const* buf) noexcept { return rc == 0 ? buf : nullptr; }
-[[maybe_unused]] char const* error_text(char const* text, char const*) noexcept { return text; }
+// library declares. Null means that there is no text.
+//
+// The POSIX shape returns 0 or a failure. Some libraries fill the buffer even
+// when they fail: with their own words for an unknown code, or with as much of
+// a long text as fits. That text is kept; the caller empties the buffer
+// beforehand, so an empty one means that nothing was written.
+[[maybe_unused]] char const* error_text(int rc, char* buf, std::size_t size) noexcept {
+    if (rc == 0) return buf;
+    // A failed call need not have terminated what it wrote.
+    buf[size - 1] = '\0';
+    return buf[0] != '\0' ? buf : nullptr;
+}
+// The GNU shape returns the text, which need not be in the buffer.
+[[maybe_unused]] char const* error_text(char const* text, char const*, std::size_t) noexcept { return text; }
 
 // The blank set of need_trim_string and trim_string.
 inline bool is_trim_blank(char c) noexcept {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\v';
 }
+
+// Tells the white-space bytes of the calling thread's locale, as isspace
+// does. Made anew for each text and not kept: the locale may change.
+class space_test_t {
+public:
+#if QVL_PORTABLE_CTYPE
+    bool operator()(char c) const noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+#else
+    // The thread's classification table, fetched once rather than through
+    // isspace for every byte.
+    space_test_t() noexcept : table_(*__ctype_b_loc()) {}
+    bool operator()(char c) const noexcept {
+        return (table_[static_cast<unsigned char>(c)] & static_cast<unsigned short>(_ISspace)) != 0;
+    }
+
+private:
+    unsigned short const* const table_;
+#endif
+};
 
 inline void put_hex_lower(unsigned char b, char* out) noexcept {
     out[0] = k_hex_lower[b >> 4];
@@ -108,7 +155,7 @@
     if (saved.code == 0) return "No errors detected";
     char buf[256];
     buf[0] = '\0';
-    char const* text = error_text(strerror_r(saved.code, buf, sizeof buf), buf);
+    char const* text = error_text(strerror_r(saved.code, buf, sizeof buf), buf, sizeof buf);
     std::string out(text ? text : "Unknown error");
     out += " (errno=";
     add_number_to_string(saved.code, out);
@@ -160,11 +207,9 @@
 
 void decorate_spaces(char* text, unsigned long length) noexcept {
     if (length == 0) return;
-    // The thread's classification table, fetched once rather than through
-    // isspace for every byte.
-    unsigned short const* const table = *__ctype_b_loc();
+    space_test_t const is_space{};
     for (unsigned long i = 0; i < length; ++i)
-        if (table[static_cast<unsigned char>(text[i])] & static_cast<unsigned short>(_ISspace)) text[i] = '_';
+        if (is_space(text[i])) text[i] = '_';
 }
 
 bool need_trim_string(std::string const& s) noexcept {
